Some standard emoji are two characters joined by U+200D. When neither character is shown as emoji by default and the text leaves out U+FE0F, `rangos_emoji` finds nothing. The eye in speech bubble typed as U+1F441 U+200D U+1F5E8 therefore never gets the emoji family, and neither do the transgender flag or the man and woman forms of the detective, golfer, weight lifter and ball player. Please have `rangos_emoji` return these sequences as emoji ranges. The same characters standing alone, and sequences that carry U+FE0E, should stay out of the ranges as they do today.

A cluster can become an emoji range in two ways today. Either its `emoji` field is `EmojiPresentation::Emoji`, which means that it contains U+FE0F, or the field is `Default` and one of its code points passes `presentacion_emoji`. The second test looks at one code point at a time, so it cannot see that two characters which are plain text alone become one emoji when U+200D stands between them.

For most joined emoji this does no harm, because at least one member is shown as emoji by default and the whole cluster is taken through it. The gap is the small group where neither member is in the presentation table. These are U+1F441 with U+1F5E8, U+1F3F3 with U+26A7, and the four people U+26F9, U+1F3CB, U+1F3CC and U+1F575, each with U+2640 or U+2642. That makes ten pairs. With U+FE0F inside they are already taken, but text that drops the selector loses them.

The loss happens before any cluster is looked at. The scan sets `candidata` only for U+FE0F or for a code point that passes `presentacion_emoji`, and `if (!candidata) return ranges;` leaves at once otherwise. So two places have to learn about the pairs: the scan, which must not give up early, and the test on a `Default` cluster, which must recognise the pair. Changing only one of them would leave such a text without a range whenever it holds no other emoji.

The simplest idea would be to add the missing characters to `kPresentation`. That is wrong, because a lone U+1F441 or U+2642 would then be drawn as emoji, although its default is text. It would also change what `presentacion_emoji` answers, and the tests count its true answers over the whole code point range. The pairs therefore need a table of their own, and that function stays as it is.

Another idea is to take any `Default` cluster that contains U+200D. This is too loose. A cluster can end in a joiner with nothing after it, and a digit, which also counts as an emoji character, can be followed by a joiner and a combining mark. Neither is a joined emoji. Matching the character before the joiner and the character after it against a fixed list avoids both mistakes, and it fits a module that already works from fixed tables.

`kJoined` holds the ten pairs, sorted by the first character and then by the second, so that `std::binary_search` can look a pair up. Since the search depends on that order, I check it with a `static_assert` on `std::is_sorted`. The list is short enough for a linear search to do as well, but the sorted form also lets `starts_joined` find a first character with one `std::lower_bound`.

For the scan I have to choose what counts as a reason to walk the clusters. Testing for U+200D itself would be correct, but the joiner also occurs in ordinary text of Indic scripts, and each such text would then pay for a cluster walk that finds nothing. Testing for the first character of a pair is just as safe, because a sequence cannot match without it, and those six characters are rare. They all lie above U+2000, so the statement in the comment above the scan still holds for them.

The cluster test moves into a helper, `shown_as_emoji`, which remembers the last two code points while it decodes. It returns true at the first code point with emoji presentation, exactly where the present loop stops, or at a code point that follows a joiner and completes a pair. I look for the pair anywhere in the cluster rather than demanding exactly three code points, because the presentation test already accepts a match at any position. The boundary checks stay in front of the call, so decoding still starts on a whole character.

Take U+1F441 U+200D U+1F5E8, which is 4 + 3 + 4 = 11 bytes. Under the present lines none of the three code points sets `candidata`, and the result is empty. Under the new lines the first code point sets it. The iterator should then give one `Default` cluster from 0 to 11, since the rules for extended grapheme clusters do not break after a joiner between two such characters. The helper reaches U+1F5E8 with `last` equal to `kJoiner` and `before` equal to U+1F441, finds the pair, and the result is the single range 0 to 11.

Now take U+26F9 alone, which is 3 bytes. Today the scan rejects it and the result is empty. With the change it does set `candidata`, so the clusters are walked, but the helper sees one code point without emoji presentation and no joiner before it, and it returns false. The result is still empty, and the only cost is one walk. A sequence that contains U+FE0E and no U+FE0F is marked `Text`, so it never reaches the helper and stays text as its author asked.

What a caller notices is limited to these sequences. `empujar_familia_emoji` works from the ranges, so the typesetter, which calls it with its builder and text, starts to put the emoji family over them without any change of its own. Whether the glyph then appears as one picture depends on the installed emoji font, which this module does not decide. The comment at the top of the file and the one above the scan both describe the old rule, so they need to mention joined pairs.

A test should pin down each of the ten pairs without a selector as one range over the whole sequence. It should also cover one pair after ASCII text, to show that the offsets are right, and a pair directly followed by an ordinary emoji, which should give one merged range. On the negative side I would test a lone first character, a first character with a trailing joiner, a pair in the reverse order such as U+2642 U+200D U+1F575, and a pair with U+FE0E, all of which should give no range.

@@ -2,7 +2,8 @@
  * Finds the stretches of a UTF-8 text to be shown as emoji and gives them the emoji family in a
  * layout builder. A byte scan first looks for a code point that could matter, and text without one
  * returns there. Otherwise the text is walked cluster by cluster, and a cluster is taken by its
- * own emoji mark or by looking up its code points in a sorted table. Neighbouring taken clusters
+ * own emoji mark or by looking up its code points in two sorted tables: one of characters shown as
+ * emoji by themselves, one of pairs that are an emoji only when joined. Neighbouring taken clusters
  * merge into one byte range.
  */
 #include "quorvel_text/emoji.hpp"
@@ -41,6 +42,39 @@
     {0x1FA70, 0x1FA7C}, {0x1FA80, 0x1FA89}, {0x1FA8F, 0x1FAC6}, {0x1FACE, 0x1FADC}, {0x1FADF, 0x1FAE9},
     {0x1FAF0, 0x1FAF8},
 }};
+
+// U+200D ZERO WIDTH JOINER, which makes one emoji of the characters on its two sides.
+constexpr char32_t kJoiner = 0x200D;
+
+// The character before the joiner and the one after it.
+using Joined = std::pair<char32_t, char32_t>;
+
+// The standard joined emoji with neither character in kPresentation: without U+FE0F only the pair
+// tells that they are emoji. The other joined emoji are found through kPresentation. Sorted.
+constexpr std::array<Joined, 10> kJoined{{
+    {0x26F9, 0x2640},    // woman bouncing ball
+    {0x26F9, 0x2642},    // man bouncing ball
+    {0x1F3CB, 0x2640},   // woman lifting weights
+    {0x1F3CB, 0x2642},   // man lifting weights
+    {0x1F3CC, 0x2640},   // woman golfing
+    {0x1F3CC, 0x2642},   // man golfing
+    {0x1F3F3, 0x26A7},   // transgender flag
+    {0x1F441, 0x1F5E8},  // eye in speech bubble
+    {0x1F575, 0x2640},   // woman detective
+    {0x1F575, 0x2642},   // man detective
+}};
+static_assert(std::is_sorted(kJoined.begin(), kJoined.end()));
+
+// Whether c is the first character of a pair in kJoined.
+bool starts_joined(char32_t c) {
+  const auto it = std::lower_bound(kJoined.begin(), kJoined.end(), Joined{c, U'\0'});
+  return it != kJoined.end() && it->first == c;
+}
+
+// Whether the two characters around a joiner are a pair in kJoined.
+bool joined_emoji(char32_t before, char32_t after) {
+  return std::binary_search(kJoined.begin(), kJoined.end(), Joined{before, after});
+}
 }  // namespace
 
 // Binary search: upper_bound gives the first range starting after c, so only the range before it
@@ -57,12 +91,29 @@
 bool on_boundary(std::string_view text, std::size_t i) {
   return i == text.size() || (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80);
 }
+
+// Whether the cluster at bytes [start, end), which has no variation selector, is shown as emoji:
+// one of its code points has emoji presentation, or two of them around a joiner are a known pair.
+bool shown_as_emoji(std::string_view text, std::size_t start, std::size_t end) {
+  // The two code points before the current one, the nearer in last.
+  char32_t before = 0;
+  char32_t last = 0;
+  for (std::size_t pos = start; pos < end;) {
+    const char32_t c = platform::unicode::decode_at(text, pos);
+    if (emoji::presentacion_emoji(c)) return true;
+    if (last == emoji::kJoiner && emoji::joined_emoji(before, c)) return true;
+    before = last;
+    last = c;
+  }
+  return false;
+}
 }  // namespace
 
 std::vector<RangoEmoji> rangos_emoji(std::string_view text) {
   using platform::textlayout::EmojiPresentation;
   std::vector<RangoEmoji> ranges;
-  // Only a cluster holding U+FE0F or a code point of the table is ever taken: text with neither
+  // Only a cluster holding U+FE0F, a code point of kPresentation or a pair of kJoined is ever
+  // taken: text with no U+FE0F, no code point of kPresentation and no first character of a pair
   // needs no cluster walk. Every such code point lies above U+2000.
   bool candidata = false;
   for (std::size_t pos = 0; pos < text.size() && !candidata;) {
@@ -86,19 +137,19 @@
     // decode_at moves pos past the code point, so the loops that call it have no step of their
     // own.
     const char32_t c = platform::unicode::decode_at(text, pos);
-    candidata = c == 0xFE0F || emoji::presentacion_emoji(c);
+    // A pair is looked for by its first character, not by the joiner, which is common in the
+    // ordinary text of some scripts.
+    candidata = c == 0xFE0F || emoji::presentacion_emoji(c) || emoji::starts_joined(c);
   }
   if (!candidata) return ranges;
   platform::textlayout::ClusterIterator clusters(text);
   while (const auto cluster = clusters.next()) {
     bool taken = cluster->emoji == EmojiPresentation::Emoji;
-    // A Default cluster is taken when one of its code points is in the table; its bounds are
+    // A Default cluster is taken when its code points show it to be an emoji; its bounds are
     // checked first so that decoding starts on a whole character.
     if (cluster->emoji == EmojiPresentation::Default && cluster->start <= cluster->end &&
         on_boundary(text, cluster->start) && on_boundary(text, cluster->end)) {
-      for (std::size_t pos = cluster->start; pos < cluster->end && !taken;) {
-        taken = emoji::presentacion_emoji(platform::unicode::decode_at(text, pos));
-      }
+      taken = shown_as_emoji(text, cluster->start, cluster->end);
     }
     if (!taken) continue;
     // After one ASCII letter, two four-byte emoji at 1 to 5 and 5 to 9 become the single range 1
